The checks that the format tests run through TestField::check vouch for too little. With nurPruefen set, a refused value leaves no key and no text, so expectDisplayedAs accepts it as valid, and nothing ties that verdict to the one a reporting check gives. An omission error beside the verdict is not counted, and nobody looks at which field a finding names. Make every check confirm that both modes agree on the verdict and that the findings are complete, of the right kind and about the checked field. Failures should name the value. Tests should keep getting the same answers.

TestField::check is where the format tests turn a call of pruefeFormat into a verdict, a key and a text. Today it calls the format once, with nurPruefen as the test has set it, and then makes three kinds of expectation: the number of findings of kind WertFehler, the Kind of each finding, and its regelName. Whatever this function does not look at, a test does not notice unless it looks for itself, so gaps here matter more than gaps in a single test.

The first gap is the nurPruefen mode. The expected count is 0 when the verdict is Gueltig or when nurPruefen is set. In the second case the verdict can therefore be anything, and no expectation in check objects. PruefInformation describes the flag as answering only the verdict and reporting nothing, so the verdict itself should not depend on it. A format that takes a shortcut in that mode and accepts a bad value would pass through check unremarked.

The second gap is in expectDisplayedAs, which judges validity by an empty text. In the reporting mode that works, because a refused value must leave an error. With nurPruefen set, the text is empty for valid and refused values alike, so the expectation says nothing. The verdict is what the helper really means, and Outcome already carries it.

The third gap is the content of the report. Only WertFehler is counted, so a finding of kind AuslassungsFehler escapes the count. The field that a finding names is never compared with the field that was passed in. An error with an empty key or an empty text is also accepted, although Outcome uses empty strings to say that nothing was reported. Finally, the expectations on kind and regelName do not print the value, so a failure inside a list of cases is hard to place.

I run the format in both modes within each check. A small lambda in check takes the mode and a collector, calls pruefeFormat and has the report judged for that mode. The first call uses the mode the test chose, and its verdict, key and text are the answer. The second call uses the opposite mode with its own collector, and its verdict must equal the first. Because the answer still comes from the chosen mode, a test that sets nurPruefen gets an empty key and text as before.

The alternative would be a separate expectation helper for nurPruefen that tests call when they think of it. That needs a new member in the header, and it would cover only the tests that opt in. Putting the comparison into check covers the cases that go through expectKeys and expectDisplayedAs as well, without any of them changing. The price is a second call per value, which is small for a format check on a short string.

The judging of the report moves into a function in the unnamed namespace, expectReport, because it now has to serve two collectors. It expects one WertFehler if a report is due and none otherwise, and no AuslassungsFehler in either case. Since FehlerArt has just these two values, the two counts together cover every finding. For each finding it then keeps the expectations on kind and regelName, and adds that id and text are not empty and that feld is the checked field. A report is due when the verdict is not Gueltig and the mode is a reporting one. That includes TestIdNummer, which is documented as reported although the value is usable, so the rule for it is the same as today.

For the field I compare whole identifiers. A finding stores an RtInternalIdentifier with the name, indexes and number as they were reported, so I build one from the RtExternalIdentifier named F with indexes 1 and 1 and noLevel, and use the declared equality. I wrap this in EXPECT_TRUE and stream the reported path, since the type has no stream operator that I know of and a dump of its bytes would help nobody.

Take a refused value such as "123456" in a text format that it does not fit, with nurPruefen set, handed to expectDisplayedAs. At present the verdict is FormalerFehler, the count of 0 is what check expects, and the text is "", so the validity expectation passes. With the change, the comparison of the verdict with Gueltig fails and prints 123456. As a second example, suppose a format answers Gueltig but leaves an AuslassungsFehler. The WertFehler count is 0, as expected today, and a test that reads only the verdict passes. With the change, the second count is 1 instead of 0 and the check fails.

In expectKeys I keep the comparison of keys and print the reported text beside the value, because a wrong key is easier to understand with the message that came with it. In expectDisplayedAs the text expectation stays next to the new one on the verdict, and the conversion to the display form now prints the internal value when it fails.

The point to watch is defdaten, which is now consulted in two runs for each check. The tests probably pass a stateless object there, but one that counts its calls would have to allow for both runs, and that still has to be checked. The existing format tests are the right test of this change: they should pass unmodified, since they read the same verdict, key and text as before. The description at the top of the file has to mention the two runs, because it speaks of one collector per check.

@@ -1,14 +1,17 @@
 /*
  * Runs a single format definition against values and reduces the outcome to a verdict, a key and a
  * text. The constructor builds the format and its display settings once; a test may then set the
- * public members, which take effect from the next check on. A check uses a fresh collector of
- * findings, so calls do not influence each other. The expectation helpers build on the check, the
- * conversion and the comparison.
+ * public members, which take effect from the next check on. A check runs the format twice, once
+ * reporting and once only testing, each time with a fresh collector of findings, so calls do not
+ * influence each other. Both runs must reach the same verdict and leave the findings that it
+ * demands; the answer is that of the mode that the test chose. The expectation helpers build on
+ * the check, the conversion and the comparison.
  */
 #include "tests/runtime/formats/test_field.h"
 
 #include "runtime/core/facades/daten_impl.h"
 #include "runtime/core/facades/ergebnis_facade.h"
+#include "runtime/core/ident/internal_identifier.h"
 #include "tests/runtime/support/sample_data_kind.h"
 
 namespace durvanrules_39_0 {
@@ -18,6 +21,23 @@
 struct DatenWithBareNames final : DatenImpl {
     std::string getPfadText(const IIdentifier* field) const override { return field->getName(); }
 };
+
+// Expects that a check left one complete value error about the field if it had to report, and no
+// finding of any sort otherwise.
+void expectReport(const ErgebnisFacade& findings, bool reported, const IIdentifier& field, std::string_view value) {
+    EXPECT_EQ(findings.getAnzahl(FehlerArt::WertFehler), reported ? 1 : 0) << value;
+    EXPECT_EQ(findings.getAnzahl(FehlerArt::AuslassungsFehler), 0) << value;
+
+    const RtInternalIdentifier expectedField(field.getName(), field.getIndexes(), field.getNumber());
+    for (const ErgebnisFacade::Finding& finding : findings.getErgebnisse()) {
+        EXPECT_EQ(finding.kind, ErgebnisFacade::Kind::Fehler) << value;
+        EXPECT_EQ(finding.regelName, "formalePruefung") << value;
+        // An empty key or text stands for "nothing reported", so a real error needs both.
+        EXPECT_NE(finding.id, "") << value;
+        EXPECT_NE(finding.text, "") << value;
+        EXPECT_TRUE(finding.feld == expectedField) << value << " reported for " << finding.feld.getPath();
+    }
+}
 
 }  // namespace
 
@@ -51,18 +71,22 @@
 Outcome TestField::check(std::string_view value) const {
     const RtExternalIdentifier field("F", {1, 1}, noLevel);
     const DatenWithBareNames daten;
+    const auto run = [&](bool onlyVerdict, ErgebnisFacade& sink) {
+        const PruefErgebnis verdict = format_->pruefeFormat(
+            {value, field, sink, onlyVerdict, darstellung_, defdaten, nullptr, daten, quelldatenart}, testMeta());
+        // A refused value must be reported; a valid one, or a check that only tests, must not.
+        expectReport(sink, verdict != PruefErgebnis::Gueltig && !onlyVerdict, field, value);
+        return verdict;
+    };
+
     ErgebnisFacade findings;
-    Outcome outcome{format_->pruefeFormat(
-        {value, field, findings, nurPruefen, darstellung_, defdaten, nullptr, daten, quelldatenart}, testMeta())};
+    Outcome outcome{run(nurPruefen, findings)};
 
-    // A refused value must leave exactly one value error; a valid one, or a check that only tests,
-    // must leave none.
-    EXPECT_EQ(findings.getAnzahl(FehlerArt::WertFehler),
-              outcome.verdict == PruefErgebnis::Gueltig || nurPruefen ? 0 : 1)
-        << value;
+    // The mode decides only about the report, so the other one must reach the same verdict.
+    ErgebnisFacade otherFindings;
+    EXPECT_EQ(run(!nurPruefen, otherFindings), outcome.verdict) << value;
+
     for (const ErgebnisFacade::Finding& finding : findings.getErgebnisse()) {
-        EXPECT_EQ(finding.kind, ErgebnisFacade::Kind::Fehler);
-        EXPECT_EQ(finding.regelName, "formalePruefung");
         outcome.key = finding.id;
         outcome.text = finding.text;
     }
@@ -75,15 +99,19 @@
 
 void TestField::expectKeys(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) const {
     for (const auto& [value, key] : cases) {
-        EXPECT_EQ(check(value).key, key) << value;
+        const Outcome outcome = check(value);
+        EXPECT_EQ(outcome.key, key) << value << ": " << outcome.text;
     }
 }
 
 void TestField::expectDisplayedAs(std::string_view internal, std::string_view displayed) const {
     // The check gets the displayed form, since that is what a user types; the internal form may be
     // invalid under the same options.
-    EXPECT_EQ(check(displayed).text, "") << displayed;
-    EXPECT_EQ(format_->konvertiere(internal, darstellung_, true, defdaten), displayed);
+    const Outcome outcome = check(displayed);
+    // The text alone proves nothing under nurPruefen, where a refused value has none either.
+    EXPECT_EQ(outcome.verdict, PruefErgebnis::Gueltig) << displayed;
+    EXPECT_EQ(outcome.text, "") << displayed;
+    EXPECT_EQ(format_->konvertiere(internal, darstellung_, true, defdaten), displayed) << internal;
     EXPECT_EQ(toInternal(displayed), internal);
 }
 
